The refusal tests for package templates try one bad placeholder at a time and only with XML escaping. Cover templates where a bad placeholder follows a good one or precedes another bad one, an unknown language, and desktop escaping, so a half-filled menu entry cannot slip through.

NamesThePlaceholder fills each refused template with TextTemplate::Escape::Xml, then checks that ok() is false, that the text is empty and that the error contains the expected part. The neighbouring cases, such as "@{a.name:ru}" and "ok @{a.name:pl", each hold a single placeholder. The check for empty text is therefore weak there: at most the literal "x " or "ok " could leak out, never a translated word. A fill that returned its output so far after replacing one placeholder would still satisfy those cases.

The header promises an error naming the first placeholder that cannot be filled, and it counts an unknown language among the reasons. I want inputs that hold it to that. With "Name=@{a.name:en}\nName[ru]=@{a.name:ru}\n", the first line can be filled and the second cannot, so the result must be an empty text and an error containing "@{a.name:ru}: wants a language". With "@{a.nome:pl} @{a.name:ru}", both placeholders are bad and the error must contain "no text \"a.nome\"", which pins the order. An open placeholder after a closed one must still give "not closed".

For the unknown language fr, I expect just "@{a.name:fr}" in the error. The ru case and the case without a language already pin the "wants a language" wording, while the header only promises that the placeholder is named, so asking for more would rest on an inference.

Desktop escaping matters because the menu entry is a desktop file. Escaping concerns the words that go in, so a refusal should be the same for either kind of file. I could make the escape a field of RefusedCase, but that would double the list without saying anything new. Filling the same template a second time and comparing the two errors covers every row. Since r must already fail, an equal error means that the desktop fill fails too, and its text needs its own check for emptiness.

@@ -95,7 +95,12 @@
 TEST_P(TextTemplateRefuses, NamesThePlaceholder)
 {
     const TextTemplate::Result r = TextTemplate::fill(QString::fromUtf8(GetParam().templ), table(), TextTemplate::Escape::Xml);
+    const TextTemplate::Result desktop =
+        TextTemplate::fill(QString::fromUtf8(GetParam().templ), table(), TextTemplate::Escape::Desktop);
     EXPECT_FALSE(r.ok());
+    // The escape has no say in a refusal: a desktop entry is refused with the same error.
+    EXPECT_EQ(desktop.error.toStdString(), r.error.toStdString());
+    EXPECT_TRUE(desktop.text.isEmpty());
     // A refused fill returns no partial text, so nothing half-filled can be written out.
     EXPECT_TRUE(r.text.isEmpty());
     // Only part of the error is matched, as a substring, so the message may carry more around it.
@@ -110,7 +115,14 @@
                       RefusedCase{"RussianIsNotShipped", "@{a.name:ru}", "@{a.name:ru}: wants a language"},
                       RefusedCase{"NoLanguage", "@{a.name}", "@{a.name}: wants a language"},
                       RefusedCase{"NotClosed", "ok @{a.name:pl", "not closed"},
-                      RefusedCase{"ClosedOnALaterLine", "@{a.name:pl\n}", "not closed"}),
+                      RefusedCase{"ClosedOnALaterLine", "@{a.name:pl\n}", "not closed"},
+                      RefusedCase{"UnknownLanguage", "@{a.name:fr}", "@{a.name:fr}"},
+                      // A placeholder that fills does not save the template from a later one that cannot.
+                      RefusedCase{"RefusedAfterAFilledOne", "Name=@{a.name:en}\nName[ru]=@{a.name:ru}\n",
+                                  "@{a.name:ru}: wants a language"},
+                      RefusedCase{"NotClosedAfterAFilledOne", "@{a.name:pl} @{a.name:de", "not closed"},
+                      // Of two that cannot be filled, the error names the first.
+                      RefusedCase{"FirstOfTwoIsNamed", "@{a.nome:pl} @{a.name:ru}", "no text \"a.nome\""}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 // The package's own templates fill from the real table: a key renamed in the
